Logon in the NetWeaver simulator is harder to follow than its job requires. Each of its four failure exits writes the trace and builds the failure by hand, giving the reason twice, so a later change to one exit could easily make the trace file and the error info disagree. The choice between a destination and a host with a system number also sits in the middle of these exits. Please simplify the method so that a failed logon is reported in one way and the choice of system reads on its own. Codes, messages, trace reasons and the order of the checks must stay as they are.

Logon can end without a connection in four ways: there is no landscape, the parameters have neither dest nor ashost, the resolution finds no system, or the credentials are refused. Each exit calls TraceFailure with folder_, a system pointer and a reason. It then returns a LogonOutcome with connection 0 and a SystemFailure built from the same system pointer and the same reason. The only real differences between the exits are the system, the return code and the reason.

Because every exit passes the system and the reason twice, nothing keeps the two calls in step. Someone who rewords "no landscape" in one call and not in the other gets a trace that tells a different story from the failure, and the compiler has no objection. The exit for a missing server already works around this with a local constant, kNoServer, which exists only so that its text is not typed twice. An exit added later could also leave out the trace altogether.

I want one place that takes the system, the code and the reason, writes the trace and returns the outcome. A lambda at the top of Logon suits this best. LogonOutcome is a private type of the class, so a free function in the unnamed namespace could not name it as its return type, and a new member function would need a declaration in the class, which is a lot for something that only Logon uses. The existing member Fail is no substitute, because it fills an NwRfcErrorInfo, and Logon receives only the lock and the parameters.

The second source of clutter is the conditional expression that picks the resolution. It sits between two failure exits and relies on SystemNumberOf, a separate function that serves only this expression. I move the whole choice into a free function, ResolveLogon, which takes the landscape, the ini folder and the parameters. SystemNumberOf then has no reason to stand alone, so its parsing goes into the host branch together with the explanation of the -1 fallback. What remains in Logon is a sequence: read the landscape, refuse a logon without a server, resolve, wait, check the credentials.

I considered letting ResolveLogon handle the missing server as well, since it already looks at dest. Resolution can only carry a failure text and the inDestinationFile flag, though. To get kNwRfcInvalidParameter out of it I would have to set that flag for a logon that involves no destination file at all. That would shorten Logon at the price of a misleading flag, so this refusal stays in Logon, and the comment on ResolveLogon says that one of the two parameters must be present.

Two inputs show that behaviour holds. Without a landscape, the present code traces "no landscape" with a null system and returns connection 0 with kNwRfcCommunicationFailure and the same text; the new code passes those three values once and produces the same trace and outcome. With an ashost and sysnr "01", ParseNumber gives 1 and ResolveByHost receives 1, both before and after. A sysnr that cannot be parsed still becomes -1, and dest still wins if both dest and ashost are present.

Some details need care. The trace has to be written before the reason is moved into SystemFailure, otherwise TraceFailure could see an empty text. The credential refusal must keep passing the address of the system, because SystemFailure can use that system's own message and TraceFailure its own trace lines; the other three exits keep passing null. An unresolved destination must still give kNwRfcInvalidParameter, and an unreached host kNwRfcCommunicationFailure, so the selection by inDestinationFile stays next to its comment. The logon wait stays between resolution and the credential check, so a hanging logon still hangs even with a wrong password.

No caller has to change, as Logon keeps its signature and its results. A test should pin down, for each exit that the argument checks let through, the returned code, the message and the reason in the trace file. Those are the missing landscape, a destination absent from sapnwrfc.ini, an unreached host and a wrong password. The argument checks probably stop a logon without a server before it gets this far, so that exit may not be reachable through RfcOpenConnection. A successful logon by dest and another by ashost would cover both branches of ResolveLogon.

@@ -21,11 +21,19 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// The system number of the logon parameters, two digits by the interface checks.
-std::int64_t SystemNumberOf(const LogonParameters& logon) {
-    // A missing or unparsable sysnr becomes -1, so ResolveByHost always gets a number. "01" gives
-    // 1, as the failure message "system number 1" in the tests shows.
-    return ParseNumber(logon.Value("sysnr")).value_or(-1);
+// The system that the logon parameters name, by dest or by ashost and sysnr. One of dest and
+// ashost must be present.
+Resolution ResolveLogon(const Landscape& landscape, const std::filesystem::path& iniFolder,
+                        const LogonParameters& logon) {
+    // A dest takes precedence over ashost when both are given.
+    if (logon.Has("dest")) {
+        return ResolveNetWeaverDestination(landscape, iniFolder, logon.Value("dest"));
+    }
+    // The interface checks see to it that sysnr has two digits. A missing or unparsable one
+    // becomes -1, so ResolveByHost always gets a number. "01" gives 1, as the failure message
+    // "system number 1" in the tests shows.
+    const std::int64_t systemNumber = ParseNumber(logon.Value("sysnr")).value_or(-1);
+    return ResolveByHost(landscape, logon.Value("ashost"), systemNumber);
 }
 
 }  // namespace
@@ -138,30 +146,31 @@
 
 NetWeaverSimulator::LogonOutcome NetWeaverSimulator::Logon(Lock& lock,
                                                            const LogonParameters& logon) {
+    // Every failed logon ends here, so the trace and the failure always give the same reason. The
+    // system is null when the logon reached none.
+    const auto refuse = [this](const SapSystem* system, NwRfcReturnCode code,
+                               std::string reason) -> LogonOutcome {
+        TraceFailure(folder_, system, reason);
+        return {0, SystemFailure(system, code, std::move(reason))};
+    };
     const Landscape* landscape = landscape_.Get();
     // No landscape read from the folder gives a communication failure. The tests show this as code
     // 1, group 4, message "no landscape".
     if (landscape == nullptr) {
-        TraceFailure(folder_, nullptr, "no landscape");
-        return {0, SystemFailure(nullptr, kNwRfcCommunicationFailure, "no landscape")};
+        return refuse(nullptr, kNwRfcCommunicationFailure, "no landscape");
     }
     if (!logon.Has("dest") && !logon.Has("ashost")) {
         // A logon that names no server is refused by the library, not by the network.
-        constexpr std::string_view kNoServer = "no application server given (ashost or dest)";
-        TraceFailure(folder_, nullptr, kNoServer);
-        return {0, SystemFailure(nullptr, kNwRfcInvalidParameter, std::string(kNoServer))};
-    }
-    // A dest takes precedence over ashost when both are given.
-    const Resolution resolution =
-        logon.Has("dest") ? ResolveNetWeaverDestination(*landscape, iniFolder_, logon.Value("dest"))
-                          : ResolveByHost(*landscape, logon.Value("ashost"), SystemNumberOf(logon));
+        return refuse(nullptr, kNwRfcInvalidParameter,
+                      "no application server given (ashost or dest)");
+    }
+    const Resolution resolution = ResolveLogon(*landscape, iniFolder_, logon);
     if (!resolution.system) {
-        TraceFailure(folder_, nullptr, resolution.failure);
         // A problem in sapnwrfc.ini, such as "destination C12 not in sapnwrfc.ini", gives an
         // invalid parameter (20). An unreached host gives a communication failure (1).
         const NwRfcReturnCode code =
             resolution.inDestinationFile ? kNwRfcInvalidParameter : kNwRfcCommunicationFailure;
-        return {0, SystemFailure(nullptr, code, resolution.failure)};
+        return refuse(nullptr, code, resolution.failure);
     }
     const SapSystem& system = System(*resolution.system);
     // No connection exists yet, so the logon wait marks nothing busy and cannot be cancelled. The
@@ -170,8 +179,7 @@
     const std::string refusal = CredentialFailure(system, logon.Value("client"),
                                                   logon.Value("user"), logon.Value("passwd"));
     if (!refusal.empty()) {
-        TraceFailure(folder_, &system, refusal);
-        return {0, SystemFailure(&system, kNwRfcLogonFailure, refusal)};
+        return refuse(&system, kNwRfcLogonFailure, refusal);
     }
     // A handle is added only once every check has passed, so a failed logon leaves the open count
     // unchanged.
